The print tests leave gaps where a printout can go wrong. Repeated column titles are checked on the second page row at most, although a test name promises every later one. No test draws a page below the first page row, and no test paginates for a printer with an unprintable border. A row that is lost or printed twice in the middle of a long list would go unnoticed. Please cover these cases, and check in the row-splitting, title and page-width tests that the print is complete. Existing checks must keep their strength, and production code stays as it is.

The pagination tests mostly compare a few selected numbers: a page count, the top of one placement, the rows on one page row. Such checks catch a wrong page break where they look. They say nothing about the rows in between, so a row that vanishes between two checked positions, or one that is placed twice, can still pass.

The header comment of `Pagination` gives a stronger promise. Every row occurs once in table order, the repeated rows are added at the top of each later page row, and the placements are ordered by page row. That is a property of a whole result, so I want to check it as a whole and not copy more sample numbers into each test.

I therefore write one checker, `expectCompletePrint`. For each page row it takes the rows from `rowsOnPageRow`, compares the leading ones with the table's repeated rows when the page row is not the first, and collects the others. At the end the collected rows must equal 0, 1, 2 and so on up to the row count. Order, loss and duplication are all covered by that single comparison.

The checker also compares neighbouring placements on the same page row. The lower row's top must lie at or below the upper row's top minus the upper row's height. I use an inequality because a row may have a gap above it, and y grows upwards, so "below" means a smaller value. The height comes from `rowHeight` with `LayoutTarget::Printer`, which handles the taller title row without a constant of its own.

The checker demands that each page row holds at least one row of its own, apart from the repeated ones. A table without rows has one empty page row, so the checker is not meant for it, and I do not call it on one. I also leave the bottom margin out of it, because a block taller than a page is allowed to run past that limit.

The title test shows the gap well. Its comment describes sixteen data rows on the first page row and the seventeenth on page row 1, and its last checks look at page row 1 with a repeated title. With 60 data rows there are page rows in the middle. The first takes 16 data rows from -250. Later ones start their data at -180 below two column titles of 40, and 18 rows of 40 then end exactly at -900. The data rows split into 16, 18, 18 and 8, which gives 19, 20, 20 and 10 rows with the titles counted.

Blocks and repeated titles also deserve a case together. With 14 data rows after the titles, two of the sixteen places are free, so a block of three has to move. It must then stand below the repeated column titles, which makes page row 1 hold rows 1, 2, 17, 18 and 19. The block's tops are -180, -220 and -260, so I pin the last placement at -260.

The unprintable border needs its own test. The local `paginate` helper accepts a page but falls back to `kPage`, whose offsets are both 0. An offset that is ignored, or applied with the wrong sign, makes no difference there. With offsets of 40 and 30 on the same 1000 by 1000 page and margins of 100, the printable rectangle keeps its 800 by 800 size. It only moves 40 to the left and 30 up in page coordinates.

For two columns of 600 this means a left edge of 70 instead of 110 on both page columns, and each row top 30 higher than without the border. Page counts, column pages, widths and the fitting scale must be equal. I compare the two results directly, because that states the rule better than a second list of constants would.

The painter is the other half of a printout. `pageColumnOf` and `pageRowOf` can be right while `drawPage` picks the wrong rows. I take the table with 55 rows and two wide columns, which gives two page columns and three page rows. Page 2 must show the second column of rows 0 to 19, and page 3 must show the first column of rows 20 to 39. The six expected pages together contain each cell exactly once.

That comparison works only if the cell texts differ. Thirty equal letters cannot tell row 0 from row 20. `wideText` therefore starts with the row number and fills up to 30 characters with the column's letter. The width stays 600 under the fixed-width measurer, so the page counts of the tests that already use such a table do not change.

A second drawing test goes through the four pages of the 60-row list. Page 1 shows the title, the column titles and the numbers 0 to 15. Page 4 shows the column titles and the numbers 52 to 59. For backgrounds, a list with 20 data rows and three column titles puts the repeated block at the top of page 2, so its three fills must run from -100 to -220, and the first data row's fill must start at -220.

Several tests build the same tables by hand: rows of one column, a print block, and two wide columns. As the new cases need the same tables, I put them into small builders beside `columnsOfWidths` and let the existing tests use them. The row counts stay the same. The only differences in content are that each wide cell now starts with its row number and that the 25-row block now carries a text in each cell, which matters neither for the heights nor for where the pages break.

I do not assert the exact row tops of the shrunk pagination, because they depend on how the page edge is rounded at a scale of 0.64, and I have not checked that rounding. The completeness check is enough there, together with the 31 rows already expected on the first page row. I also compare texts and fills only, not fonts or line counts. Apart from `<numeric>` for `std::iota`, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include "reports/table_painter.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,38 @@
     return t;
 }
 
+// One column of ordinary rows.
+ReportTable plainRows(int rows) {
+    ReportTable t({}, 1);
+    for (int k = 0; k < rows; ++k)
+        t.setCell(t.addRow({}), 0, "x");
+    return t;
+}
+
+// Appends rows that form one print block.
+void addBlock(ReportTable& t, int rows) {
+    for (int k = 0; k < rows; ++k)
+        t.setCell(t.addRow(format(0, k, rows - 1 - k)), 0, "Block");
+}
+
+// A text of 30 characters that tells its row and its column.
+std::string wideText(char column, int row) {
+    std::string text = std::to_string(row);
+    text.resize(30, column);
+    return text;
+}
+
+// Two columns of 600: each needs a page column of its own.
+ReportTable twoWideColumns(int rows) {
+    ReportTable t({}, 2);
+    for (int k = 0; k < rows; ++k) {
+        const int r = t.addRow({});
+        t.setCell(r, 0, wideText('a', k));
+        t.setCell(r, 1, wideText('b', k));
+    }
+    return t;
+}
+
 Pagination paginate(ReportTable& t, const PageGeometry& page = kPage) {
     t.layout(kMeasurer, LayoutTarget::Printer);
     return reports::paginate(t, page, kMargins);
@@ -71,6 +104,39 @@
     return rows;
 }
 
+// What holds for the print of any table with rows: every row stands on it once, in table
+// order, below the repeated rows of each later page row, and no row overlaps the one above.
+void expectCompletePrint(const ReportTable& t, const Pagination& p) {
+    std::vector<int> all(t.rowCount());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> repeated;
+    for (int r : all)
+        if (t.row(r).format.repeat)
+            repeated.push_back(r);
+
+    std::vector<int> printed;
+    for (int pageRow = 0; pageRow < p.pagesDown; ++pageRow) {
+        const std::vector<int> rows = rowsOnPageRow(p, pageRow);
+        const size_t titles = pageRow == 0 ? 0 : repeated.size();
+        ASSERT_GT(rows.size(), titles) << "page row " << pageRow;
+        const auto own = rows.begin() + titles;
+        EXPECT_EQ(std::vector<int>(rows.begin(), own),
+                  std::vector<int>(repeated.begin(), repeated.begin() + titles))
+            << "page row " << pageRow;
+        printed.insert(printed.end(), own, rows.end());
+    }
+    EXPECT_EQ(printed, all);
+
+    for (size_t k = 1; k < p.placements.size(); ++k) {
+        const RowPlacement& above = p.placements[k - 1];
+        const RowPlacement& below = p.placements[k];
+        if (below.pageRow != above.pageRow)
+            continue;
+        const int height = t.rowHeight(t.row(above.row).format.heightStyle, LayoutTarget::Printer);
+        EXPECT_LE(below.top, above.top - height) << "row " << below.row;
+    }
+}
+
 TEST(PrintPagination, ColumnsGoToTheNextPageColumnWhenTheyDoNotFit) {
     ReportTable six = columnsOfWidths({5, 5, 5, 5, 5, 5});
     const Pagination one = paginate(six);
@@ -104,6 +170,26 @@
 TEST(PrintPagination, MarginsCountFromThePhysicalPageEdges) {
     const platform::Rect area = reports::printableRect({1000, 2000, 40, 30}, {100, 150, 120, 80});
     EXPECT_EQ(area, (platform::Rect{60, -120, 840, -1890}));
+}
+
+TEST(PrintPagination, AnUnprintableBorderShiftsThePrintButNotItsPageBreaks) {
+    // The margins leave the same 800 x 800, 40 further left and 30 further up.
+    const PageGeometry bordered{1000, 1000, 40, 30};
+    ReportTable t = twoWideColumns(55);
+    const Pagination plain = paginate(t);
+    const Pagination shifted = paginate(t, bordered);
+    EXPECT_EQ(shifted.pagesAcross, plain.pagesAcross);
+    EXPECT_EQ(shifted.pagesDown, plain.pagesDown);
+    EXPECT_EQ(shifted.columnPage, plain.columnPage);
+    EXPECT_EQ(shifted.columnWidth, plain.columnWidth);
+    EXPECT_EQ(shifted.columnX, std::vector<int>({70, 70}));
+    ASSERT_EQ(shifted.placements.size(), plain.placements.size());
+    for (size_t k = 0; k < plain.placements.size(); ++k) {
+        const RowPlacement& from = plain.placements[k];
+        EXPECT_EQ(shifted.placements[k], (RowPlacement{from.pageRow, from.row, from.top + 30}));
+    }
+    EXPECT_DOUBLE_EQ(reports::pageWidthScale(t, bordered, kMargins),
+                     reports::pageWidthScale(t, kPage, kMargins));
 }
 
 TEST(PrintPagination, ColumnTitlesRepeatOnEveryLaterPageRowAndTheTitleDoesNot) {
@@ -130,36 +216,49 @@
     const std::vector<int> again = rowsOnPageRow(q, 1);
     EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + 3), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(q.placements[19 + 1].top, -170);
+    expectCompletePrint(titled, q);
+
+    // Later page rows hold eighteen data rows below the two column titles, so 60 data rows
+    // are split into 16, 18, 18 and 8.
+    ReportTable longer = listing(60);
+    const Pagination four = paginate(longer);
+    ASSERT_EQ(four.pagesDown, 4);
+    const size_t rowsPerPageRow[] = {19, 20, 20, 10};
+    for (int pageRow = 0; pageRow < 4; ++pageRow)
+        EXPECT_EQ(rowsOnPageRow(four, pageRow).size(), rowsPerPageRow[pageRow])
+            << "page row " << pageRow;
+    expectCompletePrint(longer, four);
 }
 
 TEST(PrintPagination, ABlockIsNeverSplitBetweenPages) {
     // Eighteen rows leave room for two more; a block of three moves to the next page whole.
-    ReportTable t({}, 1);
-    for (int k = 0; k < 18; ++k)
-        t.setCell(t.addRow({}), 0, "x");
-    for (int k = 0; k < 3; ++k)
-        t.setCell(t.addRow(format(0, k, 2 - k)), 0, "Block");
+    ReportTable t = plainRows(18);
+    addBlock(t, 3);
     const Pagination p = paginate(t);
     EXPECT_EQ(rowsOnPageRow(p, 1), std::vector<int>({18, 19, 20}));
+    expectCompletePrint(t, p);
+
+    // With titles, fourteen of sixteen places are taken: the block moves below the repeated
+    // column titles, to -180, -220 and -260.
+    ReportTable titled = listing(14);
+    addBlock(titled, 3);
+    const Pagination moved = paginate(titled);
+    EXPECT_EQ(rowsOnPageRow(moved, 1), std::vector<int>({1, 2, 17, 18, 19}));
+    EXPECT_EQ(moved.placements.back().top, -260);
+    expectCompletePrint(titled, moved);
 
     // A block taller than a page moves once and then runs past the bottom limit.
-    ReportTable tall({}, 1);
-    tall.setCell(tall.addRow({}), 0, "x");
-    for (int k = 0; k < 25; ++k)
-        tall.addRow(format(0, k, 24 - k));
+    ReportTable tall = plainRows(1);
+    addBlock(tall, 25);
     const Pagination q = paginate(tall);
     EXPECT_EQ(q.pagesDown, 2);
     EXPECT_EQ(rowsOnPageRow(q, 1).size(), 25u);
+    expectCompletePrint(tall, q);
 }
 
 TEST(PrintPagination, PagesRunAcrossBeforeDown) {
     // Two page columns and three page rows: 20 rows per page row without titles.
-    ReportTable t({}, 2);
-    for (int k = 0; k < 55; ++k) {
-        const int r = t.addRow({});
-        t.setCell(r, 0, std::string(30, 'a'));
-        t.setCell(r, 1, std::string(30, 'b'));
-    }
+    ReportTable t = twoWideColumns(55);
     const Pagination p = paginate(t);
     EXPECT_EQ(p.pagesAcross, 2);
     EXPECT_EQ(p.pagesDown, 3);
@@ -181,10 +280,9 @@
     const std::pair<int, int> rowsAndPages[] = {{1, 1},  {19, 1}, {20, 1}, {21, 2},
                                                 {40, 2}, {41, 3}, {60, 3}};
     for (const auto& [rows, pages] : rowsAndPages) {
-        ReportTable t({}, 1);
-        for (int k = 0; k < rows; ++k)
-            t.setCell(t.addRow({}), 0, "x");
+        ReportTable t = plainRows(rows);
         const Pagination p = paginate(t);
+        expectCompletePrint(t, p);
         EXPECT_EQ(p.pagesDown, pages) << rows << " rows";
         EXPECT_EQ(p.placements.back().top, -100 - 40 * ((rows - 1) % 20)) << rows << " rows";
     }
@@ -217,18 +315,14 @@
 
     // Shrunk to 0.64, a page holds 31 rows instead of 20: the 55 rows of two wide columns
     // take two pages instead of six.
-    ReportTable tall({}, 2);
-    for (int k = 0; k < 55; ++k) {
-        const int r = tall.addRow({});
-        tall.setCell(r, 0, std::string(30, 'a'));
-        tall.setCell(r, 1, std::string(30, 'b'));
-    }
+    ReportTable tall = twoWideColumns(55);
     tall.layout(kMeasurer, LayoutTarget::Printer);
     const Pagination p =
         reports::paginate(tall, kPage, kMargins, reports::pageWidthScale(tall, kPage, kMargins));
     EXPECT_EQ(p.pagesAcross, 1);
     EXPECT_EQ(p.pagesDown, 2);
     EXPECT_EQ(rowsOnPageRow(p, 0).size(), 31u);
+    expectCompletePrint(tall, p);
 }
 
 // Records what a page draws.
@@ -279,6 +373,54 @@
     EXPECT_TRUE(beyond.texts.empty());
 }
 
+// The texts a page draws, in drawing order.
+std::vector<std::string> textsOnPage(const ReportTable& t, const Pagination& p, int page) {
+    RecordingSurface surface;
+    reports::drawPage(t, p, surface, reports::kTextOnly, page);
+    std::vector<std::string> texts;
+    for (const RecordingSurface::Text& drawn : surface.texts)
+        texts.push_back(drawn.text);
+    return texts;
+}
+
+TEST(PrintPage, EachPageDrawsTheCellsOfItsPageRowAndPageColumn) {
+    ReportTable t = twoWideColumns(55);
+    const Pagination p = paginate(t);
+    expectCompletePrint(t, p);
+    ASSERT_EQ(p.pageCount(), 6);
+    struct Page {
+        char column;
+        int firstRow;
+        int endRow;
+    };
+    const Page pages[] = {{'a', 0, 20},  {'b', 0, 20},  {'a', 20, 40},
+                          {'b', 20, 40}, {'a', 40, 55}, {'b', 40, 55}};
+    for (int page = 1; page <= 6; ++page) {
+        const Page& expectedPage = pages[page - 1];
+        std::vector<std::string> expected;
+        for (int k = expectedPage.firstRow; k < expectedPage.endRow; ++k)
+            expected.push_back(wideText(expectedPage.column, k));
+        EXPECT_EQ(textsOnPage(t, p, page), expected) << "page " << page;
+    }
+}
+
+TEST(PrintPage, LaterPagesDrawTheColumnTitlesAboveTheirDataRows) {
+    ReportTable t = listing(60);
+    const Pagination p = paginate(t);
+    ASSERT_EQ(p.pageCount(), 4);
+    const std::pair<int, int> dataRows[] = {{0, 16}, {16, 34}, {34, 52}, {52, 60}};
+    int page = 0;
+    for (const auto& [first, end] : dataRows) {
+        ++page;
+        std::vector<std::string> expected = {"Spalte", "Spalte"};
+        if (page == 1)
+            expected.insert(expected.begin(), "Titel");
+        for (int k = first; k < end; ++k)
+            expected.push_back(std::to_string(k));
+        EXPECT_EQ(textsOnPage(t, p, page), expected) << "page " << page;
+    }
+}
+
 TEST(PrintPage, BlockBackgroundsCoverTheWholeBlockOnThePage) {
     ReportTable t = listing(1, 3);
     const Pagination p = paginate(t);
@@ -292,6 +434,19 @@
         EXPECT_EQ(page.fills[k].bottom, -290);
     }
     EXPECT_EQ(page.fills[4].top, -290);
+
+    // Fifteen data rows fit on the first page. The second repeats the block from the top
+    // edge, and the other five data rows follow it.
+    ReportTable longer = listing(20, 3);
+    const Pagination q = paginate(longer);
+    RecordingSurface second;
+    reports::drawPage(longer, q, second, reports::kColourFills, 2);
+    ASSERT_EQ(second.fills.size(), 8u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(second.fills[k].top, -100);
+        EXPECT_EQ(second.fills[k].bottom, -220);
+    }
+    EXPECT_EQ(second.fills[3].top, -220);
 }
 
 } // namespace
